In the start-up benchmark, the figure for reading the customer and product lists directly from the database can be wrong without any sign. If either direct read cannot open the store, prepare its statement or reach the last row, its shortened time still enters the median and the ratio. We need a comparison that rests only on complete reads. A brief lock on the store should be waited out. When a direct read still fails, say which list failed and why, omit the comparison, keep printing the other figures, and end with a failure status.

The direct reads exist to give the program's list time something to be compared with. The printed ratio is the median of `listas` over the median of `diretas`, so it only means something if every sample in `diretas` covers both statements read to their last row. At present nothing ensures that, because the `le` lambda checks none of its SQLite calls for an error.

There are three ways to lose rows unnoticed. The result of `sqlite3_open_v2` is dropped, so a connection that failed to open is used as if it were good. The result of `sqlite3_prepare_v2` is dropped too, and on failure `st` stays null. Finally, the loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it treats any other answer as the end of the rows, whether that answer is `SQLITE_DONE` or an error.

Take a product statement that does not prepare, for instance because a column is missing from the store. Under the present lines, `sqlite3_step` gets a null statement and answers `SQLITE_MISUSE`, the body of the loop never runs, and the thread finishes almost at once. The time up to `produtos.join()` is then little more than the time of the people list, and it is pushed into `diretas` as a normal sample. With the new lines, `falhaProdutos` holds "preparo: " followed by SQLite's message, and no ratio is printed.

The effect on the figures is easy to illustrate with invented numbers. Suppose the program's lists take 600.0 ms and a complete direct read takes 400.0 ms, so the ratio should be 1.50. If the products fail in each round and the people list alone takes 150.0 ms, the present lines print 4.00. That looks like a serious slowdown in the program, although the only fault is in the yardstick.

A lock is a plausible cause as well, since the two connections open at nearly the same moment on the same file. If the store uses write-ahead logging, which the store tools' mention of -wal and -shm companions suggests, SQLite can answer `SQLITE_BUSY` to one connection while the other is recovering the log index. Neither connection sets a busy timeout in these lines, so such an answer would probably arrive immediately. Reporting it as a failure would be honest, but it would make the benchmark stop for a condition that clears by itself.

I therefore set `sqlite3_busy_timeout` to 30000 right after a successful open, the same number of milliseconds that `Connection` has as its default busy timeout. A wait that does happen counts in the sample, which is fair because reading the lists really took that long. A lock that outlasts the timeout still ends as a failure. When nothing is locked, the setting has no effect on the reading itself.

For the outcome of a read, I give `le` a second parameter, `falha`, which stays empty when `sqlite3_step` ends with `SQLITE_DONE`. Otherwise it receives the name of the step, "abertura", "preparo" or "leitura", and the text of `sqlite3_errmsg`. The prefix also guarantees that the text is not empty even if SQLite's message were, so testing for emptiness is reliable. The message has to be copied before the connection is closed, and that is why the failed open records it first and only then closes and returns.

An output parameter fits better than a return value here because one of the two calls runs on a `std::thread`, which discards what its function returns. Passing `std::ref(falhaProdutos)` keeps the thread's construction as it is, at the cost of including `<functional>`. Throwing from the lambda would be worse, since an exception that leaves a thread's function terminates the process. Each read writes to its own string, and the main thread looks at `falhaProdutos` only after the join, so the two threads share no text that is being written.

I considered dropping a failed sample and carrying on with the remaining rounds. That would hide the problem again in a milder form, and with failures in all five rounds `diretas` would be empty when its median is taken. Instead, the loop condition ends the rounds as soon as either string is filled. The time of the failed round is still pushed, but the comparison is skipped in that case, so the sample is never used.

I also do not want to return from inside the loop. By then the start-up and login times have already been measured, and they do not depend on the direct reads. The line about the lists therefore always prints the program's own median, and it adds the direct figure and the ratio only when both strings are empty. If they are not, a line follows for each list that failed, and the exit status becomes 1. A script that runs the benchmark can then tell an incomplete comparison from a good one.

When all the reads succeed, the output keeps its present wording and order, because the comparison is still appended to the same line before the line end. An empty table is not a failure: its first step answers `SQLITE_DONE`, so it counts as a complete read of zero rows. I leave the statements, the column reads and the five rounds as they are, so new figures stay comparable with earlier ones. The extra checks per read are a few integer comparisons, which do not matter beside stepping through the lists.

A check of this should pin down two cases. On a sound store, the line about the lists must still contain the ratio and the exit status must be 0. With a product statement that cannot be prepared, the output must contain the "preparo" failure for the products, no ratio, the login figures as before, and the status must be 1. An interrupted read is harder to provoke, but it follows the same path through `falha`, with "leitura" as the step.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -114,25 +115,50 @@
     // The same two lists read directly, each statement stepped on its own connection beside the
     // other, as the program reads them, with nothing kept.
     std::vector<double> diretas;
-    for (int rodada = 0; rodada < 5; ++rodada) {
+    // What kept a direct read from reaching the last row; empty while every read was complete.
+    // The rounds end at the first failure.
+    QString falhaProdutos, falhaPessoas;
+    for (int rodada = 0; rodada < 5 && falhaProdutos.isEmpty() && falhaPessoas.isEmpty();
+         ++rodada) {
         QElapsedTimer t;
         t.start();
         // Each call opens its own read-only connection and registers the dialect's functions. It
         // converts the statement to SQLite, steps through every row reading each column as text,
-        // and closes.
-        const auto le = [&loja](const QString &tsql) {
+        // and closes. falha is left alone when the last row was reached; otherwise it gets the
+        // step that failed and SQLite's message.
+        const auto le = [&loja](const QString &tsql, QString &falha) {
             sqlite3 *db = nullptr;
-            sqlite3_open_v2(loja.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            const auto anota = [&falha, &db](const char *etapa) {
+                falha = QString::fromUtf8(etapa) + QStringLiteral(": ")
+                        + QString::fromUtf8(sqlite3_errmsg(db));
+            };
+            if (sqlite3_open_v2(loja.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+                != SQLITE_OK) {
+                anota("abertura");
+                sqlite3_close(db);
+                return;
+            }
+            // The two connections open at nearly the same moment, and one may find the store
+            // locked by the other: it waits, as the program's connections do.
+            sqlite3_busy_timeout(db, 30000);
             data::SqlDialect::registerFunctions(db);
             // The product list is read in table order, as the program reads it.
             const QByteArray sql = data::SqlDialect::toSqlite(tsql)
                                        .remove(QStringLiteral(" Order By P.nmProduto"))
                                        .toUtf8();
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    sqlite3_column_text(st, c);
+            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr)
+                == SQLITE_OK) {
+                int passo = SQLITE_DONE;
+                while ((passo = sqlite3_step(st)) == SQLITE_ROW)
+                    for (int c = 0; c < sqlite3_column_count(st); ++c)
+                        sqlite3_column_text(st, c);
+                // Any other end than SQLITE_DONE left rows unread.
+                if (passo != SQLITE_DONE)
+                    anota("leitura");
+            } else {
+                anota("preparo");
+            }
             sqlite3_finalize(st);
             sqlite3_close(db);
         };
@@ -142,8 +168,9 @@
             le, QStringLiteral("Select P.nmProduto,P.cdProduto,P.cdFabricante,P.vlPreco,"
                                "P.nrQtdReal,P.dsUnidade, W.nmPessoa From Produto as P WITH "
                                "(NOLOCK) Inner Join Pessoa as W WITH (NOLOCK) ON P.cdPessoa_1 "
-                               "= W.cdPessoa Order By P.nmProduto"));
-        le(TFrmPrincipalPreVenda::sqlPessoas(0));
+                               "= W.cdPessoa Order By P.nmProduto"),
+            std::ref(falhaProdutos));
+        le(TFrmPrincipalPreVenda::sqlPessoas(0), falhaPessoas);
         produtos.join();
         diretas.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -151,11 +178,19 @@
     out << "abertura até o login pronto: mediana " << ms(mediana(inicio)) << " ms (primeira "
         << ms(inicio.front()) << " ms)" << Qt::endl;
     out << "listas de clientes e produtos prontas (lidas ao lado do login): mediana "
-        << ms(mediana(listas)) << " ms após a abertura; as mesmas instruções direto no banco "
-        << ms(mediana(diretas)) << " ms; razão "
-        << QString::number(mediana(listas) / mediana(diretas), 'f', 2) << Qt::endl;
+        << ms(mediana(listas)) << " ms após a abertura";
+    // The comparison is printed only when every direct read reached the last row.
+    const bool diretasCompletas = falhaProdutos.isEmpty() && falhaPessoas.isEmpty();
+    if (diretasCompletas)
+        out << "; as mesmas instruções direto no banco " << ms(mediana(diretas)) << " ms; razão "
+            << QString::number(mediana(listas) / mediana(diretas), 'f', 2);
+    out << Qt::endl;
+    if (!falhaProdutos.isEmpty())
+        out << "falha na leitura direta dos produtos: " << falhaProdutos << Qt::endl;
+    if (!falhaPessoas.isEmpty())
+        out << "falha na leitura direta dos clientes: " << falhaPessoas << Qt::endl;
     out << "login com as listas prontas: mediana " << ms(mediana(login)) << " ms" << Qt::endl;
     out << "login imediato (as listas chegam depois, esperadas onde servem): mediana "
         << ms(mediana(loginImediato)) << " ms" << Qt::endl;
-    return 0;
+    return diretasCompletas ? 0 : 1;
 }
